The binding tests check the keyboard table carefully, but the gamepad keys and axes get only a few loose checks. An accepted assignment is verified in its own slot alone, so one that damaged another binding would pass. Please hold all three tables to the same rule: refused, own, given-up and ignored choices, with every other binding left intact. The capture tests should also show that each axis can be captured in the documented order, that a move of exactly half is too small, that a capture answers only its own kind, and that Escape cancels a key capture. Nothing already checked may be lost.

The loop over the keyboard cases copies `KeyboardKeys` into `before`, calls `AssignKeyboardKey` and then branches on the expected answer. For `Refused` and `Unchanged` it compares the whole table with the copy, which is strict. For `Assigned` it reads only the slot of `c.function`. An assignment that stored the key correctly and also overwrote a neighbouring binding would therefore pass that row, although a player would lose a key.

The row that gives 97 to `Left` shows the difference. The keyboard defaults are 273, 274, 276, 275, 32 and 114, and the slot of `Left` is index 2. Today the row is satisfied as soon as index 2 reads 97, whatever the other five slots hold. Under the new check the table has to be exactly 273, 274, 97, 275, 32 and 114, so an accidental write to index 1 fails in the row that caused it.

The second weakness is the uneven treatment of the tables. The gamepad keys get two direct calls, 331 refused and 332 assigned, and the axes get three. Those calls check the returned `EAssignResult`, and afterwards only `GamepadAxis[0]` is read back. A gamepad assignment that answered `Assigned` without storing 332 would go unnoticed, and so would a refusal that still wrote 331.

I want one statement of the rule for all three tables. `ExpectAssignment` copies every table before the call, writes the choice into the copy when `Assigned` is expected, makes the call, and compares both the answer and all the tables. Since `AllBindings` returns the keyboard keys, gamepad keys and gamepad axes together, an assignment that leaks into a different table fails too. That matters because each table is supposed to refuse only what its own functions hold.

I could have copied the existing loop twice, once for the buttons and once for the axes. That would repeat the same branch three times and keep its gap unless I mended every copy. Copying the whole `ConfigData` would be another way, but the comparison needs only three arrays, and I would rather not make these tests depend on that class being copyable. A tuple of the arrays already has the equality and the printing that GoogleTest needs.

The keyboard rows run in order on a shared config, and the comment above them warns that a new row changes what later rows must expect. I therefore put the two additional rows directly after the one that refuses 97 to `Right`. `Left` has given up 276 by then, so `Brake` can take it, and `Left` is refused it afterwards. The rows that follow use 27, 0 and 330, none of which these two rows affect, and `Right` still ends on its default.

The gamepad assignments become a test of their own with a fresh config. `PressJump` is refused 331, keeps its own 330 and moves to 332. `Restart` is then refused 332 but may have 330, because nothing holds it any longer. Escape and None leave everything alone. At the end `PressJump` takes 32, the keyboard's space key, which complements the keyboard row that gives 330 to `Hocke`: a holder in one table does not block the other.

For axes, the documented condition is that a name not four characters long changes nothing. The existing "Y1A" covers the short side, and I add the empty string and "Y1A10" for the other shapes. I deliberately leave out four-character text that names no axis, since the declared contract does not say it is rejected and a test should not invent a promise. Once `Forward` stands at "Y2A4", `Steering` is refused that axis and takes the freed "Y1A2".

The check on `KeyboardFunctionName` belongs with the keyboard, so it goes to the end of that test. The checks on `GamepadAxis[0]` and `ReadableAxisName` stay with the axes. Every existing expectation survives, either as written or as a call to the helper that checks the same answer and more. The choice is traced inside the helper, so a failure still names the key or axis concerned.

On the capture side, the axis test builds its `Source` from two lambdas over local maps. More capture cases need the same source, so I move that construction into `SourceOf`, along with the explanation that the maps are held by reference and that unset entries read as false or 0. The existing test keeps its 0.3 start value for "Y2A3" and its polls. The caller's maps have to outlive the capture, which they do as locals declared before it.

`KeyCapture` promises five joysticks with six axes each, checked from "Y1A1" to "Y5A6". I walk through those names backwards and leave each axis at 1 once it has been moved. The newest axis is then always the earliest of those that qualify, so each poll must answer it. This covers all 30 axes and their order with one capture. If the walk went forwards, "Y1A1" would win every poll and the rest would prove nothing.

I build the names in the test instead of calling `AxisName`, because taking both the input and the expectation from the same function could hide a wrong name, and its declaration does not say whether its arguments count from zero or one. The same test pins the threshold before the walk begins. "Y1A1" goes from 0 to 0.5, which is exactly `AXIS_THRESHOLD` and exact in a float. The contract asks for more than that, so the poll must be empty. When the walk reaches that axis it is set to 1 and counts.

A capture is started for a key or for an axis, so I also run one of each on the same input. With only "Y1A1" at 1, the key capture must keep waiting; with only key 97 held, the axis capture must. With both active, one answers the axis with key 0 and the other answers 97 with an empty axis name. Escape then has to end both, giving key 0 and no axis. I avoid holding two ordinary keys at once, because which of them wins is not promised.

Finally, the test that reads the engine's input stops after reporting 331 for the button. I continue it with a scripted frame that holds Escape while the button is still down, and expect a result with key 0 and an empty axis. This confirms that cancelling works through the default source as well as through the maps. The key is written as 27 cast to `engine::KeyCode`, the same number the binding rows use for Escape. All of this concerns tests only, so nothing in the game behaves differently.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace korveld::menu
 {
@@ -23,6 +26,41 @@
 {
 
 using Key = ConfigData::EKeyboardKey;
+using PadKey = ConfigData::EGamepadKey;
+using PadAxis = ConfigData::EGamepadAxis;
+
+// Positions of the three tables in what AllBindings copies.
+constexpr std::size_t KEYBOARD_KEYS = 0;
+constexpr std::size_t GAMEPAD_KEYS = 1;
+constexpr std::size_t GAMEPAD_AXES = 2;
+
+auto AllBindings(const ConfigData& config)
+{
+    return std::make_tuple(config.KeyboardKeys, config.GamepadKeys, config.GamepadAxis);
+}
+
+// Makes one assignment and checks its answer and all three tables: an assigned choice stands in the slot of its
+// function, and every other slot keeps what it held.
+template <std::size_t TABLE, class Assign, class Function, class Choice>
+void ExpectAssignment(ConfigData& config, Assign assign, Function function, const Choice& choice,
+                      EAssignResult expected)
+{
+    SCOPED_TRACE(choice);
+    auto bindings = AllBindings(config);
+    if (expected == EAssignResult::Assigned)
+    {
+        std::get<TABLE>(bindings)[static_cast<std::size_t>(function)] = choice;
+    }
+    EXPECT_EQ(assign(config, function, choice), expected);
+    EXPECT_EQ(AllBindings(config), bindings);
+}
+
+// Input for a capture. Both maps are held by reference, so a value written later is what the next Poll sees. A key
+// or axis not set yet reads as false or 0, because operator[] inserts a default entry.
+KeyCapture::Source SourceOf(std::map<std::int32_t, bool>& keys, std::map<std::string, float>& axes)
+{
+    return {[&keys](std::int32_t key) { return keys[key]; }, [&axes](const std::string& name) { return axes[name]; }};
+}
 
 // The cases run in order on one shared config, so a later row may rest on an earlier one: Left
 // takes 97 in the third row, and that is why Right is refused 97 in the fourth. Moving a row or
@@ -42,55 +80,56 @@
         {Key::Left, 276, EAssignResult::Assigned},   // its own key: its own index is skipped
         {Key::Left, 97, EAssignResult::Assigned},    // a free key
         {Key::Right, 97, EAssignResult::Refused},    // now held by Left
+        {Key::Brake, 276, EAssignResult::Assigned},  // given up by Left
+        {Key::Left, 276, EAssignResult::Refused},    // and no longer Left's own
         {Key::Restart, 27, EAssignResult::Unchanged}, // Escape
         {Key::Restart, 0, EAssignResult::Unchanged},  // None
         {Key::Hocke, 330, EAssignResult::Assigned},  // the gamepad table is checked on its own
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.key);
-        // A copy of the whole table, taken anew for each case, so a refused or unchanged
-        // assignment is shown to leave every slot alone and not just the one it was aimed at.
-        const auto before = config.KeyboardKeys;
-        EXPECT_EQ(AssignKeyboardKey(config, c.function, c.key), c.expected);
-        if (c.expected == EAssignResult::Assigned)
-        {
-            EXPECT_EQ(config.KeyboardKeys[static_cast<std::size_t>(c.function)], c.key);
-        }
-        else
-        {
-            EXPECT_EQ(config.KeyboardKeys, before);
-        }
+        ExpectAssignment<KEYBOARD_KEYS>(config, AssignKeyboardKey, c.function, c.key, c.expected);
     }
     // Right was refused 97 in the loop, so it must still hold its default. Index 3 is Right's slot
     // in the table.
     EXPECT_EQ(config.KeyboardKeys[static_cast<std::size_t>(Key::Right)], defaults[3]);
-
-    // The gamepad table has holders of its own: 331 belongs to Restart there, so PressJump is
-    // refused it, while 332 is free. That the loop gave 330 to the keyboard's Hocke plays no part
-    // here.
-    EXPECT_EQ(AssignGamepadKey(config, ConfigData::EGamepadKey::PressJump, 331), EAssignResult::Refused);
-    EXPECT_EQ(AssignGamepadKey(config, ConfigData::EGamepadKey::PressJump, 332), EAssignResult::Assigned);
-    // Axes follow the same rule: Y1A1 is held by steering. A name without an axis number, such as
-    // Y1A, counts as no choice and gives Unchanged, not Refused.
-    EXPECT_EQ(AssignGamepadAxis(config, ConfigData::EGamepadAxis::Forward, "Y1A1"), EAssignResult::Refused);
-    EXPECT_EQ(AssignGamepadAxis(config, ConfigData::EGamepadAxis::Forward, "Y1A"), EAssignResult::Unchanged);
-    EXPECT_EQ(AssignGamepadAxis(config, ConfigData::EGamepadAxis::Forward, "Y2A4"), EAssignResult::Assigned);
+    EXPECT_EQ(KeyboardFunctionName(Key::Restart), "Reset to Start");
+}
+
+TEST(InputBindingsTest, GamepadKeysAndAxesFollowTheSameRuleInTablesOfTheirOwn)
+{
+    ConfigData config;
+    // 331 belongs to Restart, 330 to PressJump itself. Once PressJump has moved to 332, Restart is
+    // refused that key and may take 330.
+    ExpectAssignment<GAMEPAD_KEYS>(config, AssignGamepadKey, PadKey::PressJump, 331, EAssignResult::Refused);
+    ExpectAssignment<GAMEPAD_KEYS>(config, AssignGamepadKey, PadKey::PressJump, 330, EAssignResult::Assigned);
+    ExpectAssignment<GAMEPAD_KEYS>(config, AssignGamepadKey, PadKey::PressJump, 332, EAssignResult::Assigned);
+    ExpectAssignment<GAMEPAD_KEYS>(config, AssignGamepadKey, PadKey::Restart, 332, EAssignResult::Refused);
+    ExpectAssignment<GAMEPAD_KEYS>(config, AssignGamepadKey, PadKey::Restart, 330, EAssignResult::Assigned);
+    ExpectAssignment<GAMEPAD_KEYS>(config, AssignGamepadKey, PadKey::Restart, 27, EAssignResult::Unchanged);
+    ExpectAssignment<GAMEPAD_KEYS>(config, AssignGamepadKey, PadKey::Restart, 0, EAssignResult::Unchanged);
+    // Space is held in the keyboard table, which plays no part here.
+    ExpectAssignment<GAMEPAD_KEYS>(config, AssignGamepadKey, PadKey::PressJump, 32, EAssignResult::Assigned);
+
+    // Y1A1 is held by steering. A name that is not 4 characters long counts as no choice and gives
+    // Unchanged, not Refused.
+    ExpectAssignment<GAMEPAD_AXES>(config, AssignGamepadAxis, PadAxis::Forward, "Y1A1", EAssignResult::Refused);
+    ExpectAssignment<GAMEPAD_AXES>(config, AssignGamepadAxis, PadAxis::Forward, "Y1A", EAssignResult::Unchanged);
+    ExpectAssignment<GAMEPAD_AXES>(config, AssignGamepadAxis, PadAxis::Forward, "Y1A10", EAssignResult::Unchanged);
+    ExpectAssignment<GAMEPAD_AXES>(config, AssignGamepadAxis, PadAxis::Forward, "", EAssignResult::Unchanged);
+    ExpectAssignment<GAMEPAD_AXES>(config, AssignGamepadAxis, PadAxis::Forward, "Y1A2", EAssignResult::Assigned);
+    ExpectAssignment<GAMEPAD_AXES>(config, AssignGamepadAxis, PadAxis::Forward, "Y2A4", EAssignResult::Assigned);
+    ExpectAssignment<GAMEPAD_AXES>(config, AssignGamepadAxis, PadAxis::Steering, "Y2A4", EAssignResult::Refused);
+    ExpectAssignment<GAMEPAD_AXES>(config, AssignGamepadAxis, PadAxis::Steering, "Y1A2", EAssignResult::Assigned);
     EXPECT_EQ(config.GamepadAxis[0], "Y2A4");
     EXPECT_EQ(ReadableAxisName("Y2A4"), "Joystick 2 Axis 4");
-    EXPECT_EQ(KeyboardFunctionName(Key::Restart), "Reset to Start");
 }
 
 TEST(InputBindingsTest, AxisCaptureCountsOnlyAMoveOfMoreThanHalfFromTheStartValue)
 {
-    // Both maps are read through lambdas that hold them by reference, so a value written here
-    // later is what the next Poll sees. A key or axis not set yet reads as false or 0, because
-    // operator[] inserts a default entry.
     std::map<std::string, float> axes{{"Y2A3", 0.3f}};
     std::map<std::int32_t, bool> keys;
-    KeyCapture::Source source{[&](std::int32_t key) { return keys[key]; },
-                              [&](const std::string& name) { return axes[name]; }};
-    KeyCapture capture(true, source);
+    KeyCapture capture(true, SourceOf(keys, axes));
     EXPECT_FALSE(capture.Poll().has_value());
     // The start value is 0.3, so 0.7 is a move of 0.4 and too small, while 0.81 below is a move of
     // 0.51 and counts. The distance from the start decides, not the value itself.
@@ -117,6 +156,59 @@
     EXPECT_TRUE(result->Axis.empty());
 }
 
+TEST(InputBindingsTest, AxisCaptureReachesEveryAxisAndTheEarliestMovedOneWins)
+{
+    std::map<std::string, float> axes;
+    std::map<std::int32_t, bool> keys;
+    KeyCapture capture(true, SourceOf(keys, axes));
+    // A move of exactly the threshold is not more than it.
+    axes["Y1A1"] = 0.5f;
+    EXPECT_FALSE(capture.Poll().has_value());
+    // From the last axis back to the first, each one staying moved: the axis just moved is then the
+    // earliest of those that qualify, so every poll must answer it.
+    for (int joystick = KeyCapture::JOYSTICKS; joystick >= 1; --joystick)
+    {
+        for (int axis = KeyCapture::AXES_PER_JOYSTICK; axis >= 1; --axis)
+        {
+            const std::string name = "Y" + std::to_string(joystick) + "A" + std::to_string(axis);
+            SCOPED_TRACE(name);
+            axes[name] = 1.0f;
+            const auto result = capture.Poll();
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->Axis, name);
+        }
+    }
+}
+
+TEST(InputBindingsTest, CaptureAnswersOnlyTheKindItWasStartedFor)
+{
+    std::map<std::string, float> axes;
+    std::map<std::int32_t, bool> keys;
+    const KeyCapture axisCapture(true, SourceOf(keys, axes));
+    const KeyCapture keyCapture(false, SourceOf(keys, axes));
+    axes["Y1A1"] = 1.0f;
+    EXPECT_FALSE(keyCapture.Poll().has_value());
+    axes["Y1A1"] = 0.0f;
+    keys[97] = true;
+    EXPECT_FALSE(axisCapture.Poll().has_value());
+    axes["Y1A1"] = 1.0f;
+    ASSERT_TRUE(axisCapture.Poll().has_value());
+    EXPECT_EQ(axisCapture.Poll()->Axis, "Y1A1");
+    EXPECT_EQ(axisCapture.Poll()->Key, 0);
+    ASSERT_TRUE(keyCapture.Poll().has_value());
+    EXPECT_EQ(keyCapture.Poll()->Key, 97);
+    EXPECT_TRUE(keyCapture.Poll()->Axis.empty());
+    // Escape ends either kind without a result, whatever else is held or moved.
+    keys[27] = true;
+    for (const KeyCapture* capture : {&axisCapture, &keyCapture})
+    {
+        const auto result = capture->Poll();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->Key, 0);
+        EXPECT_TRUE(result->Axis.empty());
+    }
+}
+
 TEST(InputBindingsTest, KeyCaptureTakesTheHeldKeyFromTheInputSystem)
 {
     uitest::UiTestHost host;
@@ -139,6 +231,13 @@
     host.Frame();
     ASSERT_TRUE(capture.Poll().has_value());
     EXPECT_EQ(capture.Poll()->Key, 331);
+    // Escape (27) cancels although the button is still held.
+    host.Script().AddFrame().Hold(static_cast<engine::KeyCode>(27));
+    host.Frame();
+    seen = capture.Poll();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->Key, 0);
+    EXPECT_TRUE(seen->Axis.empty());
 }
 
 TEST(CountCircleTest, ShowsTheNumberInTheRightColourAndHidesAtZero)
